Ctrl+C in the terminal only takes effect once the event loop runs again. If a handler hangs, or start-up takes very long, pressing it repeatedly does nothing, and the user has to find the process and kill it.

A third Ctrl+C that the event loop has not responded to should end the process at once, without the Close event, and the parent should see an end by SIGINT. When standard error is a terminal, the second should print a line saying so. While the event loop responds, Ctrl+C must still quit in the orderly way. SIGTERM and SIGHUP keep their present behaviour.

Today `OnTerminationSignal` does one thing for whichever signal it is installed for: it writes one byte into `g_signalPipe`. The rest happens in the lambda connected to the `QSocketNotifier`, which reads a byte and calls `QuitUnattended()`. That split is right, because almost nothing may be called from a signal handler. It also means that a termination signal has an effect only when the event loop gets round to the notifier.

When the loop does not get there, SIGINT is swallowed. Suppose a handler is stuck in an endless computation and the user presses Ctrl+C three times. Under the present lines three bytes go into the socket pair, the handler returns three times, and the stuck code carries on. Without our handler, the first SIGINT would have ended the process by default, so installing it takes away the usual way out of a hung program. The same applies while a slow open handler holds up the loop, and probably also to a Close handler that hangs once the loop has ended.

What I need is a measure of whether the loop is responding, and the notifier already provides one: if its lambda runs, the loop is alive. So I count SIGINTs in `g_unansweredInterrupts` and set the count to zero in the lambda, right after the read and before `QuitUnattended()`. The reset comes first so that a hang inside `QuitUnattended()` is counted afresh and can be escaped too. Any byte resets the count, including one from SIGTERM, since it proves the same thing.

Counting every SIGINT regardless of the loop would be simpler, but it would be wrong. A repeated signal already has a meaning here: when the application is already quitting, `QuitUnattended()` ends the modal boxes that still wait for an answer. A box runs its own event loop, so the notifier fires there, the count returns to zero and that behaviour is kept. I also leave SIGTERM and SIGHUP out of the count. They usually come from a service manager or a closing terminal, may arrive together within a moment, and their senders can use SIGKILL if they lose patience. Ctrl+C is the one that a person repeats.

The threshold is three, not two. A wrapper that forwards SIGINT can deliver one key press twice, and two quick presses during a short save should not cost the user the Close event. Three unanswered presses are fairly deliberate, but the user has to know about the third, so the second prints a hint. It goes to standard error only if that is a terminal, which keeps it out of log files. I determine this with `isatty` at installation, before the handler can run, because `isatty` is not on the list of async-signal-safe functions. Holding the key down can still reach three while the loop is busy for a moment; I accept that, since an unhandled SIGINT would have ended the program at the first press.

For the end itself I restore `SIG_DFL` for SIGINT and raise it again, rather than calling `_exit` with a number. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. A shell or script then sees a process that was ended by SIGINT, which is what it expects after Ctrl+C. No exit functions and no Qt code run, which matters when the main thread may be holding a lock.

In the handler, `sigaction`, `raise` and `write` are all async-signal-safe. The counter is a `std::atomic<int>`, because the signal may be delivered on a thread other than the one running the loop, and a `static_assert` pins that it is lock-free. The count goes up before the byte is written; otherwise the loop could take the byte, reset the count, and then see it raised to one by an interrupt already answered. The hint adds a second `write` that can fail, so the handler also saves and restores `errno` for the code it interrupted.

With the new lines, three presses during a hang give counts of 1, 2 and 3: the first only queues its byte, the second also prints the hint, and the third ends the process. With a responsive loop, one press raises the count to 1, the lambda sets it back to 0, and `QuitUnattended()` runs as it does now. The comment above the installation promises that the Close event still runs, so it has to mention the exception.

A test should start a child process whose open handler blocks, send three SIGINTs with short pauses so that they do not merge, and check that `waitpid` reports an end by SIGINT. A second case should send three SIGTERMs to the same kind of child and check that it is still alive. A third should send one SIGINT to a child with a running loop and check that its Close event is raised.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,9 +21,40 @@
 namespace {
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
-void OnTerminationSignal(int) {
+
+// The interrupt (Ctrl+C) that makes this many without the event loop taking
+// one up ends the process at once: the loop is stuck, or not running.
+constexpr int kInterruptsToEnd = 3;
+constexpr char kInterruptHint[] =
+    "\nStill busy. Press Ctrl+C again to end at once, without the usual closing steps.\n";
+std::atomic<int> g_unansweredInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// Whether the hint reaches a person; settled before the handler is installed.
+bool g_errorIsTerminal = false;
+
+// Part of the signal handler: async-signal-safe calls only.
+void CountInterrupt() {
+  const int unanswered = ++g_unansweredInterrupts;
+  if (unanswered >= kInterruptsToEnd) {
+    // SIGINT is blocked while its handler runs: the raised one takes effect
+    // when the handler returns, and the parent sees an end by SIGINT.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGINT, &standard, nullptr);
+    ::raise(SIGINT);
+  } else if (unanswered == kInterruptsToEnd - 1 && g_errorIsTerminal) {
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+  }
+}
+
+void OnTerminationSignal(int number) {
+  const int savedErrno = errno;
+  // Counted before the byte is sent, so that the answer to it comes after.
+  if (number == SIGINT) CountInterrupt();
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 #endif
 }  // namespace
@@ -31,13 +64,18 @@
   // SIGTERM, SIGINT and SIGHUP (logout, shutdown, a service manager,
   // Ctrl+C, the terminal it was started from closing) quit like the last
   // window closing, so the Close event still runs; nobody may be there to
-  // answer a message box then.
+  // answer a message box then. The exception is Ctrl+C repeated while the
+  // event loop does not respond: that ends the process without the event.
   if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    g_errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
       char byte;
       [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
+      // The event loop responds: interrupts count from the start again, also
+      // those that come while the quitting below is under way.
+      g_unansweredInterrupts = 0;
       if (Application* app = Application::Instance()) app->QuitUnattended();
     });
     struct sigaction action {};
